While a reader browses the outline list with the keyboard, the list stops following the book, and no key leads back to the entry being read. In a long outline that place is easily lost. Pressing Backspace in the list should return to it.

`followReader` opens the branches above the entry being read whenever that entry changes, but calls `setCurrentIndex` and `scrollTo` only when `m_tree` does not have the focus. That is right while someone browses with the keys, because turning pages must not pull the list away. The cost is that the bold entry can end up far from the list's current row, and the only shortcut set up on the tree here is Escape, which emits `dismissed`. Finding the bold row again means scrolling for it.

I want an explicit request from the reader, so the focus check in `followReader` stays as it is. Moving the list automatically when it loses the focus is the other option, but it would also discard the browsing place when someone merely switches windows. A second `QShortcut` with `Qt::WidgetShortcut` follows the Escape shortcut and leaves Backspace alone elsewhere in the window. The handler fits in a lambda, so the class needs no new member. Both paths have to open collapsed ancestors, so that loop moves into a small helper, `openBranchesAbove`.

Suppose entry 7, a child of entry 5, is being read, and the reader has moved to entry 40 and collapsed entry 5. Today Backspace has no handler here and the current row stays at 40. With the shortcut, entry 5 is expanded, entry 7 becomes the current row and is scrolled into view. If `currentEntry()` is -1, `indexOf` gives an invalid index and the handler returns, so the row at 40 is kept; passing that index to `setCurrentIndex` would clear the current row instead.

The `scrollTo` call is needed even after `setCurrentIndex`: if entry 7 is already current but the wheel has scrolled it away, setting the same index probably moves nothing. A test should give the tree the focus, collapse the parent, move to another row and press Backspace, then check the current index and the expanded parent. A second case should pin down that nothing moves when no entry is being read. The key has no on-screen hint, since the reader's texts are kept outside this code.

@@ -140,6 +140,13 @@
 
 namespace {
 
+// Expands every ancestor of the row, so that the row itself can be shown.
+void openBranchesAbove(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+}
+
 // Qt 6.4's tree tells screen readers that the focus is on its new current entry even while it has no focus, so
 // following the reader through a hidden outline took a screen reader's focus off the pages at every page.
 class OutlineTree : public QTreeView {
@@ -204,6 +211,18 @@
     // other uses elsewhere in the window.
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), m_tree, nullptr, nullptr, Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this, &PdfOutlinePanel::dismissed);
+    // The list does not follow the reader while it has the focus; Backspace takes it back to the
+    // entry being read. Without such an entry the list stays where it is.
+    auto* toCurrent =
+        new QShortcut(QKeySequence(Qt::Key_Backspace), m_tree, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(toCurrent, &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_model->indexOf(m_model->currentEntry());
+        if (!index.isValid())
+            return;
+        openBranchesAbove(m_tree, index);
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+    });
     connect(m_book, &OpenBook::outlineChanged, this, &PdfOutlinePanel::showOutline);
     connect(m_book, &OpenBook::centrePageChanged, this, &PdfOutlinePanel::followReader);
     // The book may have its outline before the panel exists, and no change signal would follow for
@@ -241,9 +260,9 @@
         return;
     // The ancestors are opened first, since a row inside a collapsed branch cannot be scrolled to.
     // This also happens while the list has the focus.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        m_tree->expand(up);
-    // While the reader browses the list with the keys, its place in the list is left alone.
+    openBranchesAbove(m_tree, index);
+    // While the reader browses the list with the keys, its place in the list is left alone until
+    // Backspace asks for the entry being read.
     if (!m_tree->hasFocus()) {
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
